The KrTickCount tests judge a counter mostly by its elapsed time and a flag or two, so a wrong depth or frozen value can pass unnoticed. Assigning one counter to another is not tested, nor is copying a counter that is paused. A load that is refused should leave the counter unchanged, yet the tests compare only part of what it holds. Please cover copying, assignment in both directions between registered and unregistered counters, saving a loaded paused counter again, and refused loads, including a damaged save read from a file. The counter's behaviour must stay as it is.

A KrTickCount holds more than its elapsed time. It has a start, a frozen value, a pause depth and a choice of clock, and it may also be in the global list. Elapsed() uses the start while the counter runs and the frozen value while it is paused, so at any moment at least one field has no influence on the result. A test that reads Elapsed() alone can therefore pass while another field is wrong, and the error only shows at a later pause, resume or save.

The damaged-depth test shows this clearly. It sets byte 11 to 0x80, which makes the saved depth -2147483648, and then checks that LoadFrom returns false, that the counter is unregistered and that it reads 30. Suppose LoadFrom stored that depth before refusing the data. IsPaused() is depth_ > 0, which is false for a negative number, so the counter would still read 30 and all three checks would pass. With the whole state compared, the depth is expected to be 0 and the test fails as it should.

The short-file test has a similar hole. It writes 18 zero bytes and then checks the clock flag, the registration and an elapsed time of 12. If a partial load put a zero into the frozen value, none of those checks would notice, because a running counter does not read that field. The header promises that a failed load leaves the counter unchanged, and for this counter that includes a frozen value of kNeverFrozen, 0xCCCCCCCC.

I want one way to say that a counter is in a given state, so I add a small CounterState struct with the start, the frozen value, the depth and the clock flag. StateOf reads these through the public accessors, and ExpectState compares them one by one with a short label on each. Separate comparisons are better than a single equality on the struct, because a failure then names the field and prints both values.

The obvious alternative is to keep a copy of the counter as the record of its earlier state. I avoid that because the copy constructor is one of the things under test, and a copy of a registered counter also joins the global list. A plain struct has no side effects and cannot hide a fault in copying. Comparing the 20 saved bytes would be possible too, but it would make every state check depend on SaveTo, and a mismatch would be harder to read.

Registration stays out of CounterState on purpose. The header says that assignment takes the other counter's state but keeps the target's own registration, so two counters can rightly agree in state and differ in registration. Each test that cares about the list checks IsRegistered() on its own, which keeps that rule visible where it matters.

For copying I need two cases. The first is an unregistered counter on the engine clock, paused at 40 updates and copied 5 updates later. The copy must match it field by field, and after the copy is resumed and 2 more updates pass, it reads 42 while the original still stands at 40. This shows that the pause travels with the copy and that the two counters do not share anything afterwards.

The second copying case is made while PauseAll is in force. A newly registered counter takes over the global depth and starts at 0, but a copy takes the original's state, so it must read 10 rather than 0 and have a depth of 1 rather than 2. One ResumeAll then has to set both counters running, and after 3 more milliseconds both read 13. A copy that counted the global pause twice would stay paused at 10.

Assignment needs both directions, because each one can fail in its own way. When an unregistered engine counter is assigned to a registered wall counter, the target changes its clock and reads 7 updates instead of 200 milliseconds, yet PauseAll must still reach it. I then let 4 more updates pass: the target stays at 7, and the unregistered source, which ignores the global pause, goes on to 11.

In the other direction the source is registered and has been paused by its owner at 60 milliseconds. The target takes that pause and reads 60, but it must not join the list. PauseAll makes the difference measurable, since the source's depth goes to 2 while the target's remains 1. I call ResumeAll before the test ends so that the global pause does not outlive it.

Loading deserves a check on saving again. The header says that loading restarts the counter from the moment of the load, so the start is the one field I do not expect to survive for a paused counter. The fields from byte 4 onwards should. I use a counter paused twice at 0x0203 updates, because that fills two bytes of the frozen value and gives a depth that one Resume does not end. After the first Resume it still reads 0x0203, and after the second Resume and one more update it reads 0x0204.

For a counter saved while running, I can state the complete result. It is loaded 700 milliseconds after the clock stood at 1000, so its start is 1700, its frozen value is kNeverFrozen, its depth is 0 and it uses the wall clock. The present check that it reads 0 covers the start but not the frozen value. That value matters, because ResumeAll leaves alone a counter whose frozen value is still kNeverFrozen.

LoadFrom and Serialize are two entry points with the same promise, so the damaged form should also be refused when it comes from a file. I choose two counters that differ in every field: the saved one is unregistered and runs on the engine clock, while the loading one is registered, uses the wall clock and is paused at 30. Any field that slips through then changes something. Resuming it afterwards and advancing 4 milliseconds must give 34, which shows that the pause is still usable.

All expected values follow from the rules in the header and from clocks that the tests move themselves, so real time and the order of the tests have no influence. The existing checks keep their places, and the new ones stand beside them. I also extend the description at the top of the tests, since a reader should know that these cases compare a counter's whole state. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * test, and Advance then moves them by separate amounts, so a wrong time source shows up in the
  * result. Registered counters share a static list and a global pause depth, so PauseAll and
  * ResumeAll must balance before a test ends. Later tests save counters to raw bytes or through a
- * SaveStream and load them back, and the last ones step a KrCountdown.
+ * SaveStream and load them back, and the last ones step a KrCountdown. Where a counter is copied,
+ * assigned or refuses a load, its whole state is compared, since the elapsed time alone does not
+ * show every field.
  */
 #include "foundation/time/tick_count.h"
 
@@ -21,6 +23,26 @@
 #include "platform/testing/temp_dir.h"
 
 namespace {
+
+// What a counter holds apart from its registration, which assignment does not carry over. Plain
+// values and not a copied counter, so a fault in copying cannot hide itself.
+struct CounterState {
+    std::uint32_t start;
+    std::uint32_t frozen;
+    std::int32_t depth;
+    bool engine_clock;
+};
+
+CounterState StateOf(const KrTickCount& counter) {
+    return {counter.StartValue(), counter.FrozenValue(), counter.PauseDepth(), counter.UsesEngineClock()};
+}
+
+void ExpectState(const KrTickCount& counter, const CounterState& expected) {
+    EXPECT_EQ(counter.StartValue(), expected.start) << "start";
+    EXPECT_EQ(counter.FrozenValue(), expected.frozen) << "frozen value";
+    EXPECT_EQ(counter.PauseDepth(), expected.depth) << "pause depth";
+    EXPECT_EQ(counter.UsesEngineClock(), expected.engine_clock) << "clock";
+}
 
 class TickCountTest : public ::testing::Test {
 protected:
@@ -257,6 +279,75 @@
     EXPECT_TRUE(copy.IsPaused());
     KrTickCount::ResumeAll();
     EXPECT_FALSE(copy.IsPaused());
+}
+
+// The pause goes with the copy, but from then on the two are separate: resuming the copy takes it
+// to 40 + 2 = 42 and leaves the original at 40.
+TEST_F(TickCountTest, CopyOfAPausedCounterTakesItsWholeState) {
+    KrTickCount original(false, true);
+    Advance(0, 40);
+    original.Pause();
+    Advance(0, 5);
+    KrTickCount copy(original);
+    ExpectState(copy, StateOf(original));
+    EXPECT_FALSE(copy.IsRegistered());
+    copy.Resume();
+    Advance(0, 2);
+    EXPECT_EQ(copy.Elapsed(), 42u);
+    EXPECT_TRUE(original.IsPaused());
+    EXPECT_EQ(original.Elapsed(), 40u);
+}
+
+// Unlike a new counter, the copy does not start at 0, and the global pause it already holds through
+// the original's depth is not counted again: one ResumeAll sets both running.
+TEST_F(TickCountTest, CopyMadeDuringAGlobalPauseResumesWithTheOriginal) {
+    KrTickCount original(true, false);
+    Advance(10, 0);
+    KrTickCount::PauseAll();
+    Advance(20, 0);
+    KrTickCount copy(original);
+    ExpectState(copy, StateOf(original));
+    EXPECT_EQ(copy.PauseDepth(), 1);
+    KrTickCount::ResumeAll();
+    Advance(3, 0);
+    EXPECT_EQ(original.Elapsed(), 13u);
+    EXPECT_EQ(copy.Elapsed(), 13u);
+}
+
+// The target changes to the engine clock and reads 7 updates, not 200 milliseconds, yet PauseAll
+// still reaches it.
+TEST_F(TickCountTest, AssignmentToARegisteredCounterKeepsItListed) {
+    KrTickCount listed(true, false);
+    Advance(100, 10);
+    KrTickCount loose(false, true);
+    Advance(100, 7);
+    listed = loose;
+    ExpectState(listed, StateOf(loose));
+    EXPECT_TRUE(listed.IsRegistered());
+    EXPECT_EQ(listed.Elapsed(), 7u);
+    KrTickCount::PauseAll();
+    Advance(100, 4);
+    EXPECT_EQ(listed.Elapsed(), 7u);
+    EXPECT_EQ(loose.Elapsed(), 11u);
+    KrTickCount::ResumeAll();
+}
+
+// The target takes the owner's pause at 60 but stays out of the list, so PauseAll deepens only the
+// source.
+TEST_F(TickCountTest, AssignmentFromARegisteredCounterDoesNotListTheTarget) {
+    KrTickCount listed(true, false);
+    KrTickCount loose(false, true);
+    Advance(60, 6);
+    listed.Pause();
+    Advance(60, 6);
+    loose = listed;
+    ExpectState(loose, StateOf(listed));
+    EXPECT_FALSE(loose.IsRegistered());
+    EXPECT_EQ(loose.Elapsed(), 60u);
+    KrTickCount::PauseAll();
+    EXPECT_EQ(listed.PauseDepth(), 2);
+    EXPECT_EQ(loose.PauseDepth(), 1);
+    KrTickCount::ResumeAll();
 }
 
 TEST_F(TickCountTest, LockedCounterLeavesTheListWithItsSection) {
@@ -329,6 +420,28 @@
     EXPECT_EQ(loaded.Elapsed(), 80u);
 }
 
+// Loading sets a new start, so only the bytes from 4 on are compared. The depth of 2 must come back
+// whole: the first Resume leaves the counter standing.
+TEST_F(TickCountTest, LoadedPausedCounterSavesTheSameFieldsPastTheStart) {
+    std::uint8_t bytes[KrTickCount::kSavedSize];
+    std::uint8_t again[KrTickCount::kSavedSize];
+    KrTickCount saved(true, true);
+    Advance(0, 0x0203);
+    saved.Pause();
+    saved.Pause();
+    saved.SaveTo(bytes);
+    KrTickCount loaded;
+    Advance(50, 500);
+    ASSERT_TRUE(loaded.LoadFrom(bytes));
+    loaded.SaveTo(again);
+    EXPECT_EQ(0, std::memcmp(again + 4, bytes + 4, sizeof again - 4));
+    loaded.Resume();
+    EXPECT_EQ(loaded.Elapsed(), 0x0203u);
+    loaded.Resume();
+    Advance(0, 1);
+    EXPECT_EQ(loaded.Elapsed(), 0x0204u);
+}
+
 // A running counter does not keep its 500 milliseconds; it starts afresh at the moment of loading.
 // The clock choice does come from the saved bytes.
 TEST_F(TickCountTest, RunningCounterReadsZeroRightAfterLoading) {
@@ -342,6 +455,8 @@
     EXPECT_FALSE(loaded.UsesEngineClock());
     EXPECT_TRUE(loaded.IsRegistered());  // a registered counter stays registered
     EXPECT_EQ(loaded.Elapsed(), 0u);
+    // The load happens at 1000 + 500 + 200 = 1700, and the counter still counts as never paused.
+    ExpectState(loaded, {1700, KrTickCount::kNeverFrozen, 0, false});
     Advance(9, 0);
     EXPECT_EQ(loaded.Elapsed(), 9u);
 }
@@ -357,7 +472,10 @@
     bytes[16] = 1;
     KrTickCount loaded;
     Advance(30, 0);
+    const CounterState before = StateOf(loaded);
     EXPECT_FALSE(loaded.LoadFrom(bytes));
+    // A negative depth does not count as paused, so the elapsed time alone would not give it away.
+    ExpectState(loaded, before);
     EXPECT_FALSE(loaded.IsRegistered());
     EXPECT_EQ(loaded.Elapsed(), 30u);
 }
@@ -437,10 +555,33 @@
 
     KrTickCount loaded(false, true);
     Advance(0, 12);
+    const CounterState before = StateOf(loaded);
     EXPECT_FALSE(loaded.Serialize(Reader()));
+    ExpectState(loaded, before);
     EXPECT_TRUE(loaded.UsesEngineClock());
     EXPECT_FALSE(loaded.IsRegistered());
     EXPECT_EQ(loaded.Elapsed(), 12u);
+}
+
+// The file has its full length here, but the depth in it is negative. The two counters differ in
+// every field, so any field taken from the file would show.
+TEST_F(TickCountSaveTest, DamagedSaveIsRefusedAndLeavesAPausedCounterUnchanged) {
+    KrTickCount saved(false, true);
+    std::uint8_t bytes[KrTickCount::kSavedSize];
+    saved.SaveTo(bytes);
+    bytes[11] = 0x80;
+    ASSERT_EQ(KrFileLockedWrite(file_, bytes, sizeof bytes), 1u);
+
+    KrTickCount loaded(true, false);
+    Advance(30, 0);
+    loaded.Pause();
+    const CounterState before = StateOf(loaded);
+    EXPECT_FALSE(loaded.Serialize(Reader()));
+    ExpectState(loaded, before);
+    EXPECT_TRUE(loaded.IsRegistered());
+    loaded.Resume();
+    Advance(4, 0);
+    EXPECT_EQ(loaded.Elapsed(), 34u);
 }
 
 // Step returns true while the count is still above zero afterwards. From 2 it goes to 1, then to
